The format tests read cells straight out of the decoded image, and several do so without first making sure that the image has a cell at that place. If a reader returns too few columns or rows, such a check can look at a neighbouring row's cell, or outside the image's memory, instead of failing cleanly. When a cell is wrong, the report is a pair of decimal words that must be split into character and attribute by hand. Failed cell checks should say where the cell is and what it holds, and a place outside the image should be an ordinary failure.

These tests exist to say whether each reader puts the right character in the right colours at the right place. Nearly every one ends in a comparison of a 16-bit word from `image.at(row, column)` with a `make_cell` value. That is right while the readers work. I care about what happens when one of them breaks, since that is when the tests are read.

The first problem is the access itself. `CellImage::at` computes `row * columns + column` and indexes a `std::vector` with the result, with no check of either argument. The check of `wide.xb` shows the consequence. It expects 120 columns with `EXPECT_EQ`, which lets the test continue after a failure, and a few lines later reads `wide.image.at(0, 119)`. If a reader returned 80 columns and several rows, index 119 would be row 1, column 39, so the test would compare a cell of another row. If it returned a single row of 80, the read would lie outside the vector, which is undefined behaviour.

The same pattern appears elsewhere. The read at column 39 of `narrow` follows only non-fatal size checks, and the loop over twenty columns of `twenty_colours.tnd` reads row 0 with no check of the width near it. The PCBoard and Avatar table does guard the row with `ASSERT_GT(art.image.rows(), c.row)`, but not the column. That table also shows a smaller cost of a fatal guard: the first image that is too short ends the test, and the remaining cases in the table are not tried.

The second problem is the report. A cell is a `uint16_t`, so googletest prints it as a decimal number. Take the first PCBoard case, `make_cell('F', 0x1F)`, which is 8006. If the reader swapped the two hex digits of the colour code, the cell would be 61766. Seeing that these two numbers share a character and differ by swapped nibbles takes a hex conversion by hand, although that is the one fact needed to find the mistake.

With a check that knows what a cell is, the same failure reads "row 0 column 0 holds 46h 'F' in F1h, not 46h 'F' in 1Fh". The swapped digits are then plain to see. For the `wide.xb` example with 80 columns and one row, the check says "row 0 column 119 is outside the image of 1 rows and 80 columns", and no memory outside the image is touched.

I could put an `ASSERT_LT` on the row and column before each read. That would cure the access but leave the decimal numbers, and it would repeat two lines at each place, where the next test could easily forget them. Making `at` itself check its arguments would change the class that the program uses, for the sake of the tests. So I prefer predicates in this file that return `::testing::AssertionResult`. They work inside `EXPECT_TRUE`, still accept a streamed remark, and report the line of the calling test.

The leading `::` in that type matters. This code sits in `cellview::ansi`, which has its own nested `testing` namespace for the support header, and the file already takes `bytes_of` from it. An unqualified `testing::AssertionResult` would be looked up there and not be found.

I want `has_cell` for the bounds, and `cell_is` and `character_is` built on it. `character_is` is needed because the UTF-8 table and the Tundra table state a character on its own. For the Tundra colours the test also needs the attribute to look up palette entries, so there I assert `has_cell` first and then read the word as before. A fatal assertion suits that loop, because the lines after it use the value.

The attribute check in the UTF-8 test can become a whole-cell check. The table already demands character C9h at row 0, column 0, and the following line demands attribute 0Bh at the same place, so `make_cell(0xC9, 0x0B)` asks for exactly those two things together. No expectation is lost, and the value cannot differ from what passes today.

For text in the messages, `hex_byte` is the function the program uses to name a byte in its own messages, so the tests speak of bytes in the same "1Bh" form. I add the letter in quotes when the character is printable ASCII, because many of the expected cells are letters. For the others, such as the box-drawing characters, the hex code is the clearer name. Rows and columns stay counted from 0, as the tables count them, and unlike `Diagnostic`, which counts from 1.

The comparison of whole images needs its own treatment. `expect_same_cells` compares two byte vectors, and googletest's container printer shows, as far as I know, only the first 32 elements. That is 16 cells of an 80-column row, so a difference at column 20 may not show up in the printed contents at all. I keep the comparison of `bytes()`, since it covers every cell of both images, but on failure I list the places that differ. The list names five cells and then gives the total, because a reader that is off by one column would otherwise print almost the whole drawing.

The shape assertions in `expect_same_cells` have to stay in front. The list of differences walks the rows and columns of the first image and reads both images at each place, so it is safe only once both sizes agree. The existing `ASSERT_EQ` lines on rows and columns guarantee that, and they return from the function before the list could be built.

Checks that judge other checks deserve a test of their own, because a predicate that always succeeds would silently disable the rest. A 2 by 3 image with one cell set at row 1, column 0 is enough. Asking for that same cell at row 0, column 3 is the telling case: both places have index 3, so a bare `at` finds the expected value and passes, while `cell_is` must refuse it. I also pin a row past the end, a negative row, the exact wording for a wrong cell, and the limit of five named cells out of six that differ.

What the readers must produce does not change at any of these places: each expected character and attribute is the one demanded now. The table of PCBoard and Avatar codes gains a column check and goes on to its next case after a failure, and its trace can shrink to the file name because the message now carries the row and column. The index streamed after each cell of an XBin run becomes redundant for the same reason.

@@ -81,13 +81,114 @@
     return all;
 }
 
+// A place as the tables below count it, rows and columns from 0.
+std::string place_of(int row, int column)
+{
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// A cell for a failure's message, "41h 'A' in 1Fh": the character, also as a letter where it is
+// printable ASCII, and the attribute.
+std::string describe_cell(uint16_t cell)
+{
+    const uint8_t character = character_of(cell);
+    std::string words = hex_byte(character);
+    if (character > 0x20 && character < 0x7F)
+        words += std::string(" '") + static_cast<char>(character) + "'";
+    return words + " in " + hex_byte(attribute_of(cell));
+}
+
+// CellImage::at does not check its arguments: a column past the end gives a cell of the next row,
+// and a row past the end reads outside the image's memory. A test asks here before it reads.
+::testing::AssertionResult has_cell(const CellImage& image, int row, int column)
+{
+    if (row >= 0 && row < image.rows() && column >= 0 && column < image.columns())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place_of(row, column) << " is outside the image of "
+                                         << image.rows() << " rows and " << image.columns() << " columns";
+}
+
+// Whether the image has this cell at this place; a place outside it is a failure like any other.
+::testing::AssertionResult cell_is(const CellImage& image, int row, int column, uint16_t expected)
+{
+    const ::testing::AssertionResult inside = has_cell(image, row, column);
+    if (!inside) return inside;
+    const uint16_t found = image.at(row, column);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place_of(row, column) << " holds " << describe_cell(found)
+                                         << ", not " << describe_cell(expected);
+}
+
+// The same for the character alone, where a test says nothing of the colours.
+::testing::AssertionResult character_is(const CellImage& image, int row, int column, uint8_t expected)
+{
+    const ::testing::AssertionResult inside = has_cell(image, row, column);
+    if (!inside) return inside;
+    const uint16_t found = image.at(row, column);
+    if (character_of(found) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place_of(row, column) << " holds " << describe_cell(found)
+                                         << ", not the character " << hex_byte(expected);
+}
+
+// A drawing read one column off differs nearly everywhere, and its first cells tell enough.
+constexpr int DIFFERING_CELLS_NAMED = 5;
+
+// The first cells in which two images of the same shape differ, one to a line, and how many do.
+std::string differing_cells(const CellImage& a, const CellImage& b)
+{
+    std::string all;
+    int differing = 0;
+    for (int row = 0; row < a.rows(); ++row) {
+        for (int column = 0; column < a.columns(); ++column) {
+            if (a.at(row, column) == b.at(row, column)) continue;
+            if (++differing > DIFFERING_CELLS_NAMED) continue;
+            all += place_of(row, column) + ": " + describe_cell(a.at(row, column)) + ", not " +
+                   describe_cell(b.at(row, column)) + "\n";
+        }
+    }
+    return all + "cells that differ: " + std::to_string(differing);
+}
+
 // The shape is compared before the bytes because two images of different shape can hold the same
-// bytes: 2 rows of 80 and 4 rows of 40 both take 320.
+// bytes: 2 rows of 80 and 4 rows of 40 both take 320. The list of cells relies on it as well.
 void expect_same_cells(const CellImage& a, const CellImage& b)
 {
     ASSERT_EQ(a.rows(), b.rows());
     ASSERT_EQ(a.columns(), b.columns());
-    EXPECT_EQ(a.bytes(), b.bytes());
+    EXPECT_TRUE(a.bytes() == b.bytes()) << differing_cells(a, b);
+}
+
+// The checks above judge all the readers, so they are tried on an image made by hand.
+TEST(ArtFormats, ChecksCellsOnlyInsideTheImageAndSaysWhatTheyHold)
+{
+    const uint16_t cell = make_cell('A', 0x1F);
+    CellImage image(2, 3);
+    image.set(1, 0, cell);
+    EXPECT_TRUE(cell_is(image, 1, 0, cell));
+    EXPECT_TRUE(character_is(image, 1, 0, 'A'));
+    EXPECT_FALSE(character_is(image, 1, 0, 'B'));
+    EXPECT_EQ(std::string(cell_is(image, 1, 0, make_cell('B', 0x2E)).message()),
+              "row 1 column 0 holds 41h 'A' in 1Fh, not 42h 'B' in 2Eh");
+
+    // Column 3 of row 0 has the index of row 1's first cell, so a bare read finds the right value.
+    EXPECT_FALSE(cell_is(image, 0, 3, cell));
+    EXPECT_FALSE(character_is(image, 0, 3, 'A'));
+    EXPECT_FALSE(cell_is(image, 2, 0, 0));
+    EXPECT_FALSE(cell_is(image, -1, 0, 0));
+    EXPECT_EQ(std::string(has_cell(image, 0, 3).message()),
+              "row 0 column 3 is outside the image of 2 rows and 3 columns");
+
+    // All six cells differ; the sixth is counted but not named.
+    CellImage other(2, 3);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            other.set(row, column, make_cell('B', 0x1F));
+    }
+    const std::string listed = differing_cells(image, other);
+    EXPECT_NE(listed.find("row 1 column 0: 41h 'A' in 1Fh, not 42h 'B' in 1Fh\n"), std::string::npos);
+    EXPECT_NE(listed.find("row 1 column 1: "), std::string::npos);
+    EXPECT_EQ(listed.find("row 1 column 2: "), std::string::npos);
+    EXPECT_NE(listed.find("cells that differ: 6"), std::string::npos);
 }
 
 TEST(ArtFormats, ReadsTheSameDrawingFromEveryBinaryFormat)
@@ -97,11 +198,11 @@
     ASSERT_EQ(plain.image.columns(), 80);
     // These cells are fixed by value, since the loop below only compares with this image;
     // otherwise the readers could all agree on the same wrong drawing.
-    EXPECT_EQ(plain.image.at(0, 0), make_cell(0xC9, 0x1F));
-    EXPECT_EQ(plain.image.at(0, 79), make_cell(0xBB, 0x1F));
-    EXPECT_EQ(plain.image.at(1, 17), make_cell(0xDB, 0x11));
-    EXPECT_EQ(plain.image.at(2, 0), make_cell('c', 0x0E));
-    EXPECT_EQ(plain.image.at(3, 3), make_cell(0xDB, 0x37));
+    EXPECT_TRUE(cell_is(plain.image, 0, 0, make_cell(0xC9, 0x1F)));
+    EXPECT_TRUE(cell_is(plain.image, 0, 79, make_cell(0xBB, 0x1F)));
+    EXPECT_TRUE(cell_is(plain.image, 1, 17, make_cell(0xDB, 0x11)));
+    EXPECT_TRUE(cell_is(plain.image, 2, 0, make_cell('c', 0x0E)));
+    EXPECT_TRUE(cell_is(plain.image, 3, 3, make_cell(0xDB, 0x37)));
     EXPECT_FALSE(plain.font);
     EXPECT_FALSE(plain.palette);
     EXPECT_TRUE(plain.warnings.empty()) << warnings_of(plain);
@@ -155,7 +256,7 @@
     const ViewedArt narrow = view_fixture("font_512_8_lines.xb");
     EXPECT_EQ(narrow.image.columns(), 40);
     EXPECT_EQ(narrow.image.rows(), 3);
-    EXPECT_EQ(narrow.image.at(0, 39), make_cell(0xBB, 0x1F));
+    EXPECT_TRUE(cell_is(narrow.image, 0, 39, make_cell(0xBB, 0x1F)));
 
     const ViewedArt titled = view_fixture("font_and_palette.xb");
     EXPECT_EQ(titled.look.title, "Own looks");
@@ -175,7 +276,7 @@
     EXPECT_EQ(wide.look.width, 120);
     // Column 119 is the last one, so nothing is cut from the image itself; the warning speaks only
     // of the screen.
-    EXPECT_EQ(wide.image.at(0, 119), make_cell(0xBB, 0x1F));
+    EXPECT_TRUE(cell_is(wide.image, 0, 119, make_cell(0xBB, 0x1F)));
     EXPECT_TRUE(has_warning(wide, "120 columns wide")) << warnings_of(wide);
 }
 
@@ -240,7 +341,7 @@
             view_art(compressed_xbin(static_cast<uint16_t>(c.cells.size()), c.data), "run.xb");
         ASSERT_EQ(art.image.columns(), static_cast<int>(c.cells.size()));
         for (size_t i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(art.image.at(0, static_cast<int>(i)), c.cells[i]) << i;
+            EXPECT_TRUE(cell_is(art.image, 0, static_cast<int>(i), c.cells[i]));
         EXPECT_TRUE(art.warnings.empty()) << warnings_of(art);
     }
 }
@@ -323,14 +424,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.character));
+        // The colours are looked up from the cell's attribute, so the cell must be there first.
+        ASSERT_TRUE(has_cell(art.image, c.row, c.column));
         const uint16_t cell = art.image.at(c.row, c.column);
-        EXPECT_EQ(character_of(cell), static_cast<uint8_t>(c.character));
+        EXPECT_TRUE(character_is(art.image, c.row, c.column, static_cast<uint8_t>(c.character)));
         EXPECT_EQ(colour(foreground_of(attribute_of(cell))), c.foreground);
         // The shift keeps all four background bits, so a background from 8 to 15 is looked up as
         // itself.
         EXPECT_EQ(colour(attribute_of(cell) >> 4), c.background);
     }
-    EXPECT_EQ(art.image.at(0, 0), 0) << "a cell never drawn stays black";
+    EXPECT_TRUE(cell_is(art.image, 0, 0, 0)) << "a cell never drawn stays black";
     // A cell never drawn is a zero word and shows palette entry 0, so that entry must be black or
     // the empty parts would be coloured.
     EXPECT_EQ(colour(0), 0u);
@@ -341,8 +444,12 @@
     ASSERT_TRUE(many.palette);
     // An attribute below 10h has background 0. With more colours than places, the black behind
     // these twenty cells must still be kept, and at entry 0.
-    for (int column = 0; column < 20; ++column)
-        EXPECT_LT(attribute_of(many.image.at(0, column)), 0x10) << "on black";
+    for (int column = 0; column < 20; ++column) {
+        ASSERT_TRUE(has_cell(many.image, 0, column));
+        const uint16_t cell = many.image.at(0, column);
+        EXPECT_LT(attribute_of(cell), 0x10)
+            << place_of(0, column) << " holds " << describe_cell(cell) << ", which is not on black";
+    }
 }
 
 TEST(ArtFormats, PlaysPcboardAndAvatarCodesAsTheirBoardsDid)
@@ -373,17 +480,16 @@
         {"drawing.avt", 3, 0, make_cell('A', 0x4A)},  // ANSI inside Avatar
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " row " + std::to_string(c.row) + " column " +
-                     std::to_string(c.column));
+        SCOPED_TRACE(c.file);
         const ViewedArt art = view_fixture(c.file);
-        // The image ends with the last row drawn, so the row is checked before its cell is read.
-        ASSERT_GT(art.image.rows(), c.row);
-        EXPECT_EQ(art.image.at(c.row, c.column), c.cell);
+        // The image ends with the last row drawn, so a code played wrongly can leave it too short;
+        // that fails this case and the others are still tried.
+        EXPECT_TRUE(cell_is(art.image, c.row, c.column, c.cell));
     }
     // Hex digits in either case; the X in upper case only.
-    EXPECT_EQ(view_art(bytes_of("@X1fhi"), "a.pcb").image.at(0, 0), make_cell('h', 0x1F));
+    EXPECT_TRUE(cell_is(view_art(bytes_of("@X1fhi"), "a.pcb").image, 0, 0, make_cell('h', 0x1F)));
     // The lower-case form is not a code, so its @ is drawn as text and the colours stay at 07h.
-    EXPECT_EQ(view_art(bytes_of("@x1fhi"), "a.pcb").image.at(0, 0), make_cell('@', 0x07));
+    EXPECT_TRUE(cell_is(view_art(bytes_of("@x1fhi"), "a.pcb").image, 0, 0, make_cell('@', 0x07)));
     const ViewedArt pcboard = view_fixture("drawing.pcb");
     EXPECT_EQ(pcboard.look.kind, ArtKind::Character);
     EXPECT_TRUE(pcboard.warnings.empty()) << warnings_of(pcboard);
@@ -405,11 +511,10 @@
         {0, 11, 0xB2}, {0, 12, 0xB0},                                           // Braille as shades
         {1, 1, 0x81},  {1, 4, '"'},   {1, 11, '"'}, {2, 0, 0xC8}, {2, 3, 0xBC}, // letters, quotes
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + ":" + std::to_string(c.column));
-        EXPECT_EQ(character_of(art.image.at(c.row, c.column)), c.character);
-    }
-    EXPECT_EQ(attribute_of(art.image.at(0, 0)), 0x0B);
+    for (const Case& c : cases)
+        EXPECT_TRUE(character_is(art.image, c.row, c.column, c.character));
+    // The first of them once more, with its colours.
+    EXPECT_TRUE(cell_is(art.image, 0, 0, make_cell(0xC9, 0x0B)));
     // The heavy lines, quadrants and Braille cells listed above are six replacements and the two
     // quotes make eight, one warning for each.
     ASSERT_EQ(art.warnings.size(), 8u) << warnings_of(art);
@@ -421,10 +526,10 @@
     // CP437 art whose bytes happen to be UTF-8 stays CP437 where SAUCE says ANSI.
     const ViewedArt cp437 = view_fixture("cp437_with_sauce.ans");
     // E2h stays a cell of its own and is not taken as the start of a longer UTF-8 character.
-    EXPECT_EQ(character_of(cp437.image.at(0, 6)), 0xE2);
-    EXPECT_EQ(character_of(cp437.image.at(0, 8)), 0x94);
+    EXPECT_TRUE(character_is(cp437.image, 0, 6, 0xE2));
+    EXPECT_TRUE(character_is(cp437.image, 0, 8, 0x94));
     // Bytes that are not UTF-8 are CP437 as they are.
-    EXPECT_EQ(character_of(view_art(bytes_of("\xc9\xcd\xbb"), "a.ans").image.at(0, 1)), 0xCD);
+    EXPECT_TRUE(character_is(view_art(bytes_of("\xc9\xcd\xbb"), "a.ans").image, 0, 1, 0xCD));
 }
 
 TEST(ArtFormats, DrawsNulAndControlBytesAsCharacters)
@@ -432,13 +537,13 @@
     const ViewedArt art = view_fixture("nul_blanks.ans");
     // A NUL that is drawn takes the current colours, 17h, and so differs from the zero word of a
     // cell never reached.
-    EXPECT_EQ(art.image.at(0, 0), make_cell(0x00, 0x17));
-    EXPECT_EQ(art.image.at(0, 10), make_cell('N', 0x1E));
-    EXPECT_EQ(art.image.at(0, 13), make_cell(0x00, 0x1E));
+    EXPECT_TRUE(cell_is(art.image, 0, 0, make_cell(0x00, 0x17)));
+    EXPECT_TRUE(cell_is(art.image, 0, 10, make_cell('N', 0x1E)));
+    EXPECT_TRUE(cell_is(art.image, 0, 13, make_cell(0x00, 0x1E)));
     // The blanks must not make the file look like something other than art.
     EXPECT_EQ(not_text_art(fixture("nul_blanks.ans"), "nul_blanks.ans"), "");
-    EXPECT_EQ(view_art(bytes_of(std::string("\x01\x02\x0e", 3)), "a.ans").image.at(0, 2),
-              make_cell(0x0E, 0x07));
+    const ViewedArt controls = view_art(bytes_of(std::string("\x01\x02\x0e", 3)), "a.ans");
+    EXPECT_TRUE(cell_is(controls.image, 0, 2, make_cell(0x0E, 0x07)));
 }
 
 TEST(ArtFormats, ChoosesTheFormatByHeaderThenSauceThenName)
@@ -501,7 +606,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ViewedArt art = view_art(c.file, c.name);
-        EXPECT_EQ(art.image.at(0, 0), c.first_cell);
+        EXPECT_TRUE(cell_is(art.image, 0, 0, c.first_cell));
         // Cases without a warning text demand an empty list, so choosing a format by its normal
         // route must stay silent.
         if (c.warning == nullptr) {
